When a dialog misbehaves, there is no trace of how it was answered. A click that arrives after the answer, Return in the field of a dialog without actions, and an action index the dialog does not have are all dropped silently. An answer without a callback just closes the dialog.

The log should show which answer a dialog took and which attempts it ignored, and identify the dialog. An invalid action index is a caller's mistake and should warn by default; the rest should appear only on request. Titles and typed text must stay out of the log. Behaviour must not change.

The answers of this view end in performAction() or cancel(), and both begin with a silent return. In performAction() a single condition joins two different situations: m_answered is already set, or the index is outside m_spec.actions. The first is normal, because a click can arrive while the view is still fading out. The second means that the calling code is wrong. From outside they look the same, since nothing happens in either case. submitField() has a third silent return, for a spec without actions.

The accepted answers are just as quiet. performAction() copies perform, calls m_dismiss() and then runs perform only if it is set. An action whose callback was forgotten therefore closes the dialog and does nothing else, which is hard to tell from a callback that ran and failed. cancel() has the same property with onCancel and onCancelOutcome. There is a further ambiguity: LivoDialogSpec documents onCancel as serving both the user's cancel and the dialog centre's clean-up, so a log inside that callback cannot say which one took place. A message from cancel() in the view can.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so debug messages are off by default while warnings pass. The accepted answers and the harmless drops are debug messages. The bad index is a warning, because the only way to reach it is a direct call with a wrong number: submitField() passes 0 and only after checking that there are actions. Making everything a warning would add noise for each late click, and making everything debug would hide the one case that points to a bug.

To separate those levels, the joined condition in performAction() has to become two tests. I keep m_answered first, so a wrong index sent to a dialog that is already answered counts as a late answer and does not warn. Both branches still return before m_answered is set, so a bad index leaves the dialog open to a proper answer, as it does now. The comment above the condition describes both cases, so it is divided along with them.

Take a spec with two actions that has not been answered. Today performAction(2) returns without a word. With the new lines it also returns, but first warns that the dialog has 2 actions and that index 2 is ignored. performAction(1) passes both tests as before, and with debug output enabled it reports action 1, whether a callback is set, the checkbox state and whether there is any text. If a second click then calls performAction(0), the debug message says that action 0 is dropped because the dialog is already answered.

The content of the messages needs care. A title or a message can contain the name of something the user owns, and the field holds what the user typed, so none of these is written. The dialog is identified by the id that LivoDialogSpec already carries, printed without braces, and the text is reduced to whether it is present. That is enough to match several messages to one dialog and to see what kind of outcome the callback received.

The position of the answer messages matters too. The existing comments insist that no member is read once m_dismiss() has returned, because dismissing may affect this view. The messages read m_spec, so they belong after the callbacks are copied and before m_dismiss() is called. The outcome is still taken first, then the dismissal happens, then the callbacks run, so the order that callers rely on does not move. The message in cancel() says that the dialog was cancelled, and does not try to say by which key or click, because cancel() is not told.

A test should call performAction() with -1 and with the number of actions, expect the warning through QTest::ignoreMessage, and then check that a valid index still dismisses once and runs its callback. With the category's debug output enabled, it can also check that a second answer produces the dropped message and no second dismissal, and that text set in the field does not occur in any message. Tests that already pass a bad index should keep passing, unless they treat warnings as failures, which still has to be checked.

@@ -23,12 +23,24 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace folivo {
 
 namespace {
+
+// The answers a dialog takes and the ones it ignores. Debug messages are off until a logging rule
+// turns them on; warnings show by default.
+Q_LOGGING_CATEGORY(lcDialogView, "design.dialog", QtInfoMsg)
+
+// Names a dialog in the log. Titles, messages and the field's text are never logged, as they can
+// hold the user's own words.
+QString logId(const LivoDialogSpec &spec)
+{
+    return spec.id.toString(QUuid::WithoutBraces);
+}
 
 // A text field on a rounded overlay fill, 38 high, padded 10 left and right.
 class FieldBox : public QWidget
@@ -290,16 +302,29 @@
 
 void LivoDialogView::performAction(int index)
 {
-    // A second answer, such as a click while the view is still fading out, is dropped. A bad index
-    // returns before the flag is set, so the dialog can still be answered: with two actions, 0 and
-    // 1 pass while -1 and 2 do nothing.
-    if (m_answered || index < 0 || index >= m_spec.actions.size())
+    // A second answer, such as a click while the view is still fading out, is dropped.
+    if (m_answered) {
+        qCDebug(lcDialogView).noquote()
+            << "dialog" << logId(m_spec) << "is already answered, dropped action" << index;
         return;
+    }
+    // A bad index is a mistake of the caller. It returns before the flag is set, so the dialog can
+    // still be answered: with two actions, 0 and 1 pass while -1 and 2 only warn.
+    if (index < 0 || index >= m_spec.actions.size()) {
+        qCWarning(lcDialogView).noquote() << "dialog" << logId(m_spec) << "has"
+                                          << m_spec.actions.size() << "actions, ignored index"
+                                          << index;
+        return;
+    }
     m_answered = true;
     const LivoDialogSpec::Outcome out = outcome();
     // Copied to a local, like the outcome, so that no member is read once m_dismiss() has
     // returned, whatever dismissing did to this view.
     const auto perform = m_spec.actions.at(index).perform;
+    qCDebug(lcDialogView).noquote()
+        << "dialog" << logId(m_spec) << "answered with action" << index
+        << "callback:" << static_cast<bool>(perform) << "checked:" << out.isChecked
+        << "has text:" << !out.text.isEmpty();
     m_dismiss();
     if (perform)
         perform(out);
@@ -309,15 +334,21 @@
 {
     // Return runs the first action even when it is destructive; without
     // actions nothing happens and the dialog stays.
-    if (m_spec.actions.isEmpty())
+    if (m_spec.actions.isEmpty()) {
+        qCDebug(lcDialogView).noquote()
+            << "dialog" << logId(m_spec) << "has no actions, ignored Return in the field";
         return;
+    }
     performAction(0);
 }
 
 void LivoDialogView::cancel()
 {
-    if (m_answered)
+    if (m_answered) {
+        qCDebug(lcDialogView).noquote()
+            << "dialog" << logId(m_spec) << "is already answered, dropped cancel";
         return;
+    }
     // Set before m_dismiss() so that an event arriving during the dismissal cannot answer again.
     m_answered = true;
     const LivoDialogSpec::Outcome out = outcome();
@@ -325,6 +356,9 @@
     // They are independent: when both are set both run, the plain one first.
     const auto onCancel = m_spec.onCancel;
     const auto onCancelOutcome = m_spec.onCancelOutcome;
+    qCDebug(lcDialogView).noquote()
+        << "dialog" << logId(m_spec) << "cancelled, callback:" << (onCancel || onCancelOutcome)
+        << "checked:" << out.isChecked << "has text:" << !out.text.isEmpty();
     m_dismiss();
     if (onCancel)
         onCancel();
